When a report run stops on a fault in a definition, the message often does not say where to look. In a chain, neither the incomplete-definition error, the missing field layout error nor a criteria error says which definition failed, and a criteria error in a batch run does not show the batch values in use. A "Batch:", "Chain:" or "Add" without a file name ends in a complaint about a nameless file. These errors should name the definition and the cause. An "Add" without a target should stop before its job starts. Existing message texts stay as they are.

The errors in question all end the run, so whatever is on the screen at that moment is all the user gets. In `RunDefinition`, a definition that fails its checks has its `problems` printed and then `EndRun` is called. The parameter `name` holds the file of that definition, but it is not printed. The "Field layout is missing." message has the same gap. With a single definition the user can guess the file, but in a chain the failing one may be the third or fourth, and the name typed at the start is then misleading.

A criteria error in `RunJobPass` is harder to trace. `ParseCriteria` receives `run.batch` and takes values from it, so the same criteria text can pass for some batch lines and fail for a later one. The present lines print `error.lines` and end the run. The user is told that something in the criteria is wrong, but not that the pass was working on, say, the seventh line of a value file, and `RunJobPass` has no file name to report because it receives only `run` and `def`.

The third group is keywords without a file name. `LoadBatchValues` folds `name.empty()` into the same condition as a missing file and calls `ShowFileNotFound(name)`. If nothing but blanks follows "Batch:", `name` is empty and the message becomes "File:  not found! Cannot continue.", with a gap where the name belongs. That is the wrong diagnosis: no file is missing from the disk, an entry in the definition is incomplete.

The chain step has the same weakness. `name = def.ChainName` is assigned without a look at its content, so a blank chain name sends the loop looking for the bare extension ".RPT". Whether `ReadDefinition` ever sets `Chain` with a blank `ChainName` still has to be checked, but a "Chain:" line with nothing behind it probably does. An "Add" without a target is similar: the add job reads the target's layout and reports the layout file name when that fails, so an empty target probably surfaces as a complaint about ".AFF".

I want two small helpers for this. `PrintDefinitionName` prints one line with the definition, and `EndWithoutFileName` states which keyword lacks its file name, prints the definition and ends the run. A third, `TakenBatchLines`, turns the batch values of a pass into printable lines. I considered teaching `ShowFileNotFound` to treat an empty name specially, but other stages call it with a name only, so it could say neither which keyword nor which definition is at fault. The knowledge is at the places where the name is found to be empty, so the test belongs there.

The definition's file name also has to reach two functions that lack it. I pass it as a `definition` parameter to `LoadBatchValues` and `RunJobPass`. Both already use a local `name` or `def` for something else, so a distinct word avoids confusion. Putting the name into `RunState` or `ReportDefinition` would spare the parameters, but those types belong to other headers, and a value needed only for error messages does not justify widening them. Both functions sit in the file's local namespace, so only the calls in `RunDefinition` change with them.

For batch values I record `run.batch.used` just before `ParseCriteria` and list the lines from that position up to the new `used`. I do not show just the last line taken, because criteria may take more than one value in a pass and I cannot tell from the error which one is bad. If `ParseCriteria` fails before it takes any value, the list is empty and only the definition is added. The loop is also bounded by `batch.lines.size()`, so a count beyond the lines cannot read past the vector.

The order and place of the output matter. The existing error lines are printed first and unchanged, including the bell before their last line, and the new lines follow below them. Each new line goes through `PrintLinesHere`, which ends it with a line end. That matters because `EndRun` blanks row 25: text printed there without a line end would disappear, while a line end at the bottom scrolls the text up out of that row.

`EndWithoutFileName` does not clear the screen, because in a chain an earlier job may have left something there that the user still wants to read. It only moves to a new line when `CursorCol()` is past the first column, so the message does not run on from old text. The incomplete-definition and field layout errors keep the `Cls` they already have.

The check for "Add" goes into `RunDefinition`, right after the definition's other checks. Comparing `TrimText(def.ReportType)` with "Add" is enough, since a target after the word would make the trimmed text longer. Stopping there means the user is not asked to fill in a form or wait for a selection for a job that cannot run. I leave the chain name for the end of the job, by contrast, because the report before it is valid and its output is worth having even when the next link is blank.

Take SALES.RPT with a criteria line that ends in "Batch:" and nothing after it. The present lines give "File:  not found! Cannot continue.". The new lines give `No file name after "Batch:"! Cannot continue.` and below it "Report definition: SALES.RPT". If instead the value file is named and its third line, "12x", makes the criteria fail, the error text stays as it is and is followed by "Batch line 3: 12x" and the definition line, provided that `ParseCriteria` counts the value as taken before it fails.

Tests should pin the three keyword cases, each with the definition's name on the screen, and for "Add" also that no criteria form appears first. A chain whose second definition is incomplete should show the second name, not the first. A batch run that fails on a later line should show that line's number and text, and a batch file that is named but absent should still give the plain not-found message.

@@ -36,6 +36,33 @@
     }
 }
 
+// Says which definition an error belongs to, below the error itself: in a chain, the name on the
+// command line need not be the one at fault. The line end keeps the text off row 25, which EndRun
+// blanks.
+void PrintDefinitionName(const std::string& definition) {
+    PrintLinesHere({"Report definition: " + definition});
+}
+
+// Ends the run when a keyword of a definition has no file name after it. The screen is not
+// cleared, because an earlier job of the chain may have left something to read there; the message
+// only starts on a line of its own.
+[[noreturn]] void EndWithoutFileName(const std::string& keyword, const std::string& definition) {
+    if (CursorCol() > 1) Print("\r\n");
+    PrintLinesHere({"No file name after \"" + keyword + "\"!  Cannot continue."});
+    PrintDefinitionName(definition);
+    EndRun();
+}
+
+// The batch values taken since usedBefore, one text each, numbered as the lines of the value file.
+// A pass can take several, and an error does not tell which of them is at fault, so all are given.
+std::vector<std::string> TakenBatchLines(const BatchValues& batch, size_t usedBefore) {
+    std::vector<std::string> taken;
+    for (size_t i = usedBefore; i < batch.used && i < batch.lines.size(); ++i) {
+        taken.push_back("Batch line " + std::to_string(i + 1) + ": " + batch.lines[i]);
+    }
+    return taken;
+}
+
 // ShowFileNotFound ends the process through EndRun, so the split is only reached with bytes that
 // were really read.
 std::vector<std::string> ReadDefinitionLines(const std::string& name) {
@@ -52,8 +79,9 @@
     return kind == "Add" || kind == "Modify" || kind == "Delete" || kind == "Browse";
 }
 
-// The "Batch:" file of the criteria: the word after "Batch:".
-void LoadBatchValues(const ReportDefinition& def, BatchValues& batch) {
+// The "Batch:" file of the criteria: the word after "Batch:". definition is the file name of def,
+// for the error message.
+void LoadBatchValues(const std::string& definition, const ReportDefinition& def, BatchValues& batch) {
     // Cleared first, so that a chained definition without "Batch:" does not go on with the values
     // of the one before it.
     batch = BatchValues{};
@@ -65,12 +93,15 @@
     rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
     std::string name = TrimText(rest.substr(0, rest.find(' ')));
     std::string bytes;
-    if (name.empty() || FileExists(name) == 0 || !ReadWholeFile(name, bytes)) ShowFileNotFound(name);
+    // An empty name is a gap in the definition, not a file missing from the disk.
+    if (name.empty()) EndWithoutFileName("Batch:", definition);
+    if (FileExists(name) == 0 || !ReadWholeFile(name, bytes)) ShowFileNotFound(name);
     batch.lines = SplitDefinitionLines(bytes);
 }
 
-// One job pass of a definition: returns when the job is done.
-void RunJobPass(RunState& run, ReportDefinition& def) {
+// One job pass of a definition: returns when the job is done. definition is the file name of def,
+// for the error messages.
+void RunJobPass(RunState& run, const std::string& definition, ReportDefinition& def) {
     // The pass starts fresh for each batch value; what must outlast it, such as the batch position
     // and the form values, lives in run.
     JobPass pass;
@@ -93,9 +124,14 @@
         // The form values are handed over only when this definition names a form, because run.form
         // outlives a definition and could still hold an earlier one's values.
         const CriteriaFormValues* form = def.FormName.empty() ? nullptr : &run.form;
+        const size_t usedBefore = run.batch.used;
         if (!ParseCriteria(def.CriteriaText, pass.layout, pass.criteria, run.batch, form,
                            DateToDays(DateText()), error)) {
             PrintLinesHere(error.lines, error.bell);
+            // The same criteria can pass with one batch value and fail with the next, so the
+            // values of this pass are shown as well.
+            PrintLinesHere(TakenBatchLines(run.batch, usedBefore));
+            PrintDefinitionName(definition);
             EndRun();
         }
     }
@@ -155,8 +191,12 @@
     if (!problems.empty()) {
         Cls();
         PrintLinesHere(problems);
+        PrintDefinitionName(name);
         EndRun();
     }
+    // An Add job needs a target after the word. Checked before the job starts, so that no form is
+    // filled in and no records are selected for a job that cannot run.
+    if (TrimText(def.ReportType) == "Add") EndWithoutFileName("Add", name);
     // The same def object serves all chained definitions, and AskDestination sets this flag only
     // when the chosen file already exists, so it is reset here.
     def.AppendOutput = false;
@@ -171,15 +211,16 @@
         if (def.DataSection.empty()) {
             Cls();
             Print("Field layout is missing.  Use the [Auto Format] feature of [Tendro.exe].\r\n");
+            PrintDefinitionName(name);
             EndRun();
         }
     }
-    LoadBatchValues(def, run.batch);
+    LoadBatchValues(name, def, run.batch);
     Color(15, 4);
     Cls();
     while (true) {
         size_t usedBefore = run.batch.used;
-        RunJobPass(run, def);
+        RunJobPass(run, name, def);
         if (run.batch.used >= run.batch.lines.size()) break;
         // A pass that took no batch value would take none the next time.
         if (run.batch.used == usedBefore) break;
@@ -300,6 +341,9 @@
         if (FileExists(name) == 0) ShowFileNotFound(name);
         RunDefinition(run, name, def);
         if (!def.Chain) break;
+        // A blank name would make the loop look for the bare extension ".RPT". Here name is still
+        // the definition that chains, so the message points at the right file.
+        if (TrimText(def.ChainName).empty()) EndWithoutFileName("Chain:", name);
         name = def.ChainName;
     }
     // Reached when a definition does not chain; EndRun exits the process, so no value is returned
